The tests for the host's window message object can pass while deliveries are wrong. The messages they send have a null window and zero parameters, and the log keeps only the pass and the message number, so a lost window or parameter goes unnoticed. The listener also reads the record before it knows that it got a delivery, and logs a wrong sub code like a right one. The tests should notice these faults. They should also cover consumers whose result is negative or wider than 32 bits, and consumers that rewrite the record without the proper marking.

The subscription tests work through a shared log. Each listener and the host procedure push a string into `Heard()`, and the test compares the list with the expected order. That design is sound for order, but the strings are too thin. A listener writes its name, the pass and `record->message`, and `HostHandles` writes only "host:" and the number. The window, `wParam` and `lParam` never reach the log, and `HostHandles` does not even name those arguments.

The inputs hide the same gap from the other side. The dispatches pass `nullptr`, 0 and 0 next to the message number. Even a listener that logged everything would see zeros whether `Dispatch` copied the values or left the fields of an empty record alone. So two things have to change together: what is sent and what is written down.

With the present lines, message 5 gives "a1:5", "b1:5", "host:5", "a2:5", "b2:5". If `Dispatch` forgot to copy `wParam` into the record, or swapped it with `lParam`, the list would be identical and the test would pass. The subscribers are bars that act on those parameters, so this is the part of the contract that matters most to them after the order.

The case "without a result" has a sharper form of the same problem. It expects 0 when a consumer takes message 0x201 without rewriting the record. The message is sent with `lParam` 0, so an object that returned the record's `lParam` without looking for the marking would also answer 0. The check cannot tell the rule from its absence. Once the message carries a nonzero `lParam`, such an object would hand that value back and the check would fail.

The listener itself has a fault in its order of work. It casts `l` to a `MSG` pointer and reads `record->message` first, and only later compares `message` with `IFM_WNDMSG` and `subCode` with `WNDMSG_DELIVER`. If something else arrived, `l` might not be an address at all, and the test program could crash instead of reporting a failure. If the record were valid but the sub code wrong, the entry would still look like a proper delivery. In pass 2 the answer is 0 either way, so nothing would show the mistake.

I therefore move that comparison to the top of `InterfaceSelf`. A message of another kind is logged with a question mark, its number and its sub code, and `l` is not touched. The answer stays 0 as it is now. No expected list contains such an entry, so one stray message makes the comparison fail and the failure text names what arrived. The later condition then only has to ask about the pass.

For the log I keep strings. A struct with its own equality would need a printer as well to give readable failures under GoogleTest, while strings print by themselves. The helper `Entry` builds the text from all four values, and both the listener and `HostHandles` use it, so the host procedure's arguments are held to the same standard as the record. The expected side comes from `Told`, which takes the names in order and the message that was sent. That keeps the order of the names easy to read in each test.

Building both sides with one helper has a risk: if `Entry` dropped a value, both sides would drop it and agree. I pin that with one literal. For message 5 the entry for "a1" has to be "a1:5(64,4294967301,-8589934597)". I compare the literal with the output of `Told` and not with `Heard().front()`, so an empty log still gives a plain failure and is not indexed.

`FilledMessage` picks the values. The window is the made-up handle 0x40, which follows the file's habit of passing invented handles where only the value counts. `wParam` is 0x100000000 plus the message number and `lParam` is minus 0x200000000 minus the number. Both need more than 32 bits, so a value that passed through a `DWORD` or `int` on the way would show: for message 5, `wParam` would shrink to 5. Tying them to the number also means that a record left over from the previous message would stand out. I assume that `Dispatch` only forwards the handle and does not look the window up, which fits its role of handing messages on.

On the consumer's side the present `Listener` takes an `LPARAM result` in which a negative value means "leave the record alone". That makes a negative result impossible to test, although `LRESULT` is signed. It also ties the message number and marker to fixed values, so a consumer that gets the marking wrong cannot be expressed. I replace the sentinel by an optional `Rewrite` with the three fields that the consumer writes. An empty optional says "writes nothing" without taking a value out of the range.

This lets the table in the consumption test grow. The rule I rely on is that the object answers the record's `lParam` when the record holds `WM_USER + 1` with `wParam` 2, and 0 otherwise. So 1234 still gives 1234, -2 gives -2 and 0x100000003 comes back whole. A rewrite to `WM_USER + 2`, or one with `wParam` 3, gives 0 even though its `lParam` is 1234. I keep the numbers literal in the table and do not use `kHandledMessage` and `kHandledMarker`, because the test should fail if one of those constants changed by accident.

In each of those cases the log still has to be just the first listener and the consumer in pass 1. The entries are made before the consumer rewrites the record, so "c1" shows the message as it arrived: for 0x201 that is 513, window 64, 4294967809 and -8589935105. The third listener and the host procedure stay silent, and so does pass 2, exactly as today's comparison demands.

The remaining test, in which a subscriber leaves while it is being told, keeps its order "a1", "b1", "b2" and its null host procedure. It gains the full contents: `b` must still get the complete record after `a` has gone from the list, in both passes. I add a small `Send` to the fixture that unpacks a `MSG` into `Dispatch`, with `HostHandles` as the default procedure, so that the value sent and the value expected come from the same variable in each test.

None of this needs a different behaviour from the object. The entries change their text, but every order, count and return value that the dispatch tests compare today is still compared. The two extra standard headers are `<initializer_list>` for `Told` and `<optional>` for the rewrite. If one of the sharper checks did fail, I would read it as a fault in the object against its contract and look there first, not relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,60 @@
     return heard;
 }
 
+// One log entry: who was told, then the message number, the window and both parameters, as in
+// "a1:5(64,1,2)".
+std::string Entry(const std::string& who, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return who + ":" + std::to_string(message) + "(" + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) + "," +
+           std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+}
+
+// The log that is due when each of `who`, in this order, was told of `sent` unchanged.
+std::vector<std::string> Told(std::initializer_list<const char*> who, const MSG& sent) {
+    std::vector<std::string> entries;
+    for (const char* name : who)
+        entries.push_back(Entry(name, sent.hwnd, sent.message, sent.wParam, sent.lParam));
+    return entries;
+}
+
+// A message with nothing left at zero, so that a lost value shows. The parameters need more than 32
+// bits, which shows a cut one, and differ from message to message, which shows a stale one.
+MSG FilledMessage(UINT message) {
+    MSG sent = {};
+    sent.hwnd = reinterpret_cast<HWND>(0x40);
+    sent.message = message;
+    sent.wParam = WPARAM{0x100000000} + message;
+    sent.lParam = -LPARAM{0x200000000} - static_cast<LPARAM>(message);
+    return sent;
+}
+
+// What a consumer writes into the record of the message it takes.
+struct Rewrite {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Records each delivery; answers `answer` to pass 1, optionally rewriting the
-// record as a handled message with a result.
+// record when it consumes the message.
 class Listener : public SharedObj {
 public:
-    // A negative `result` means that the record is left as it came, even when the answer is
-    // WNDMSG_CONSUMED.
-    Listener(const char* name, long answer = 0, LPARAM result = -1) : name_(name), answer_(answer), result_(result) {}
+    // Without a `rewrite` the record is left as it came, even when the answer is WNDMSG_CONSUMED.
+    Listener(const char* name, long answer = 0, std::optional<Rewrite> rewrite = std::nullopt)
+        : name_(name), answer_(answer), rewrite_(rewrite) {}
     SharedObj* leaveWith = nullptr;  // unsubscribes this object during its first delivery
 
 protected:
-    // `l` carries the address of the MSG record, so a long must be as wide as a pointer here. The
-    // call is logged before anything is checked: listener "a" told of message 5 in pass 1 adds
-    // "a1:5".
+    // In a delivery `l` carries the address of the MSG record, so a long must be as wide as a
+    // pointer here. Listener "a" told of message 5 in pass 1 adds an entry that starts with "a1:5".
     long InterfaceSelf(unsigned int message, unsigned int subCode, long pass, long l) override {
+        if (message != IFM_WNDMSG || subCode != WNDMSG_DELIVER) {
+            // Not a delivery, so `l` need not be an address. The entry matches no expected one.
+            Heard().push_back(name_ + "?" + std::to_string(message) + "/" + std::to_string(subCode));
+            return 0;
+        }
         auto record = reinterpret_cast<MSG*>(l);
-        Heard().push_back(name_ + std::to_string(pass) + ":" + std::to_string(record->message));
+        Heard().push_back(Entry(name_ + std::to_string(pass), record->hwnd, record->message, record->wParam,
+                                record->lParam));
         if (leaveWith) {
             // Calls back into the object that is delivering at this moment, so its list of
             // subscribers changes in the middle of a dispatch. Clearing the field afterwards keeps
@@ -45,15 +85,15 @@
             leaveWith = nullptr;
         }
         // Only a pass 1 delivery gets the configured answer; pass 2 gets 0.
-        if (message != IFM_WNDMSG || subCode != WNDMSG_DELIVER || pass != 1)
+        if (pass != 1)
             return 0;
-        if (answer_ == WNDMSG_CONSUMED && result_ >= 0) {
+        if (answer_ == WNDMSG_CONSUMED && rewrite_) {
             // The consumer's result travels back in the record itself: lParam holds the value, and
-            // the rewritten message and wParam 2 mark it as handled. The log entry was made
-            // earlier and keeps the original message number.
-            record->message = WM_USER + 1;
-            record->wParam = 2;
-            record->lParam = result_;
+            // message WM_USER + 1 with wParam 2 marks it as handled. The log entry was made earlier
+            // and keeps the original message.
+            record->message = rewrite_->message;
+            record->wParam = rewrite_->wParam;
+            record->lParam = rewrite_->lParam;
         }
         return answer_;
     }
@@ -61,11 +101,11 @@
 private:
     std::string name_;
     long answer_;
-    LPARAM result_;
+    std::optional<Rewrite> rewrite_;
 };
 
-LRESULT HostHandles(HWND, UINT message, WPARAM, LPARAM) {
-    Heard().push_back("host:" + std::to_string(message));
+LRESULT HostHandles(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Heard().push_back(Entry("host", hwnd, message, wParam, lParam));
     // A value no listener produces, so a test can tell that Dispatch passed on the host
     // procedure's own result.
     return 77;
@@ -88,6 +128,10 @@
     static long Subscribe(SharedObj* object, unsigned int subCode = WNDMSG_SUBSCRIBE) {
         return InterfaceOBJ(SOBJID_HOSTWNDMSG, IFM_WNDMSG, subCode, reinterpret_cast<long>(object), 0);
     }
+    // Hands the message to the object as the main window procedure would.
+    LRESULT Send(const MSG& sent, HostWndMsgObj::Handler handle = HostHandles) {
+        return host_.wndMsg->Dispatch(sent.hwnd, sent.message, sent.wParam, sent.lParam, handle);
+    }
     std::unique_ptr<IDirector> director_;
     HostObjects host_;
 };
@@ -104,17 +148,21 @@
     EXPECT_EQ(Subscribe(&b), 0);
     EXPECT_EQ(Subscribe(&a), 0);  // once only
     EXPECT_EQ(host_.wndMsg->SubscriberCount(), 2);
-    EXPECT_EQ(host_.wndMsg->Dispatch(nullptr, 5, 0, 0, HostHandles), 77);
+    const MSG size = FilledMessage(5);
+    // Spelled out once, since the log and the expected entries come from the same helper.
+    EXPECT_EQ(Told({"a1"}, size), (std::vector<std::string>{"a1:5(64,4294967301,-8589934597)"}));
+    EXPECT_EQ(Send(size), 77);
     // Pass 2 runs in the order of subscription too, not reversed, and the host procedure stands
-    // between the passes. The repeated subscription of `a` adds no second "a1:5".
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1:5", "b1:5", "host:5", "a2:5", "b2:5"}));
+    // between the passes. The repeated subscription of `a` adds no second "a1" entry.
+    EXPECT_EQ(Heard(), Told({"a1", "b1", "host", "a2", "b2"}, size));
 
     EXPECT_EQ(Subscribe(&a, WNDMSG_UNSUBSCRIBE), 0);
     // Leaving a second time is still answered with 0.
     EXPECT_EQ(Subscribe(&a, WNDMSG_UNSUBSCRIBE), 0);
     Heard().clear();
-    host_.wndMsg->Dispatch(nullptr, 31, 0, 0, HostHandles);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"b1:31", "host:31", "b2:31"}));
+    const MSG cancel = FilledMessage(31);
+    Send(cancel);
+    EXPECT_EQ(Heard(), Told({"b1", "host", "b2"}, cancel));
     // The listener lives on this test's stack while the host object lives on in the fixture, so it
     // must leave the list before the test returns.
     Subscribe(&b, WNDMSG_UNSUBSCRIBE);
@@ -123,23 +171,32 @@
 TEST_F(HostObjectsTest, AnswerTwoConsumesTheMessage) {
     struct Case {
         const char* what;
-        LPARAM result;  // what the consumer writes into the record; -1 writes nothing
+        std::optional<Rewrite> rewrite;  // what the consumer writes into the record, if anything
         LRESULT procedureResult;
     };
-    const Case cases[] = {{"with a result", 1234, 1234}, {"without a result", -1, 0}};
+    const Case cases[] = {
+        {"with a result", Rewrite{WM_USER + 1, 2, 1234}, 1234},
+        {"with a negative result", Rewrite{WM_USER + 1, 2, -2}, -2},
+        {"with a result beyond 32 bits", Rewrite{WM_USER + 1, 2, 0x100000003}, 0x100000003},
+        {"without a result", std::nullopt, 0},
+        {"with another message number", Rewrite{WM_USER + 2, 2, 1234}, 0},
+        {"with another marker", Rewrite{WM_USER + 1, 3, 1234}, 0},
+    };
+    const MSG click = FilledMessage(0x201);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Heard().clear();
-        Listener first("a"), consumer("c", WNDMSG_CONSUMED, c.result), after("z");
+        Listener first("a"), consumer("c", WNDMSG_CONSUMED, c.rewrite), after("z");
         Subscribe(&first);
         Subscribe(&consumer);
         Subscribe(&after);
-        // With a result, the 1234 comes from the record's lParam. Without one the answer is 0 and
-        // not the host procedure's 77, since that procedure is not called.
-        EXPECT_EQ(host_.wndMsg->Dispatch(nullptr, 0x201, 0, 0, HostHandles), c.procedureResult);
+        // A properly marked result comes from the record's lParam. Otherwise the answer is 0: not
+        // the lParam that the record happens to hold, and not the host procedure's 77, since that
+        // procedure is not called.
+        EXPECT_EQ(Send(click), c.procedureResult);
         // 0x201 is 513 in the log. Once "c" consumes the message, neither "z" nor the host
         // procedure hears it, and there is no pass 2 even for "a", which had already been told.
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"a1:513", "c1:513"}));
+        EXPECT_EQ(Heard(), Told({"a1", "c1"}, click));
         Subscribe(&first, WNDMSG_UNSUBSCRIBE);
         Subscribe(&consumer, WNDMSG_UNSUBSCRIBE);
         Subscribe(&after, WNDMSG_UNSUBSCRIBE);
@@ -155,8 +212,9 @@
     Subscribe(&a);
     Subscribe(&b);
     // Without a host procedure both passes still run, and the log has no "host:" entry.
-    host_.wndMsg->Dispatch(nullptr, 5, 0, 0, nullptr);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1:5", "b1:5", "b2:5"}));
+    const MSG size = FilledMessage(5);
+    Send(size, nullptr);
+    EXPECT_EQ(Heard(), Told({"a1", "b1", "b2"}, size));
     Subscribe(&b, WNDMSG_UNSUBSCRIBE);
 }
 
